The global memory tests hardly check that blocks stay separate when several are alive at once. The lock count case works with a single handle, and the zero-init case holds two blocks but only reads them. An allocator that mixes up the contents, sizes or lock counts of its blocks could therefore still pass. Please cover moveable and fixed blocks living side by side: each keeps its own size and bytes, including after a neighbour is freed and then freed again, and unlocking one block does not use up another's lock. The allocator itself should not change.

The present tests describe well what a single handle does, but they say little about how one handle affects another. In `UnlockReportsWhetherLocksRemain` the only block is `h`, so its lock count is the only count in play. `ZeroInitClearsAndPlainAllocationDoesNot` does keep `zeroed` and `plain` alive together, but it only reads their bytes, then frees one after the other with no check in between. Callers normally hold several global blocks at a time, so separation between them is a basic promise, and it deserves a direct check.

The lock count shows the gap most clearly. Suppose the allocator kept one count for all handles. Today the test locks `h` twice, which brings that count to 2. The first unlock leaves 1 and returns TRUE, the second leaves 0 and returns FALSE with `ERROR_SUCCESS`, and the third fails with 158. Every expectation is met, although the design is wrong.

If another block named `other` already holds one lock, the same faulty allocator reaches a count of 3 after `h` is locked twice. The second unlock of `h` then leaves 1 and returns TRUE, so the existing `EXPECT_FALSE` fails. With separate counts, `h` behaves exactly as before. The last step is then to unlock `other` once and expect FALSE with `ERROR_SUCCESS`. The error code matters here, because an unlock with no lock left also returns FALSE. Only the code tells a last lock being released from a lock that was already lost. Since the failed unlock of `h` has just set 158, a stale value cannot pass for success.

The zero-init case needs only a small addition. Imagine that the last 16 bytes of the 64-byte `zeroed` block overlapped the `plain` block. If those bytes were zero when read, the count of zeros in `zeroed` would be 64, and `plain` could still show non-zero bytes elsewhere, so both present checks would pass. Once 0xFF is written over all 64 bytes of `plain`, the count in `zeroed` drops to 48 and a repeated check fails. With separate storage the count is still 64. The write has to come after the existing `EXPECT_LT`, because that check is about what a plain allocation contains before anyone writes to it.

Sizes and freeing need a case of their own, because neither existing test is about them. I want two moveable blocks and one fixed block alive together, with the different sizes 4, 64 and 8, each filled with its own byte value. Different sizes expose a lookup that returns the wrong record, and different values expose storage that is shared or overlapping. The fixed block belongs in the mix because it is its own pointer, while a moveable block goes through an opaque handle, so the allocator probably treats the two differently.

All three blocks must be filled before any of them is inspected. If I checked each block right after filling it, a later write that spilled into an earlier block would go unnoticed. After that the 64-byte block is freed, and the other two are checked again. A second free of the same handle returns the handle as a failure, and the neighbours are checked once more, since a stale handle that hits the wrong record would do its damage exactly there. I allocate nothing between the two frees, so the test does not depend on whether handle values are reused.

Filling and checking happen several times, so two small helpers in the anonymous namespace are worthwhile. One locks a block, writes a value to all its bytes and unlocks it. The other compares the reported size first, then locks the block and compares every byte. Checking the size first keeps a block that wrongly reports 0 bytes from passing, and it avoids reading past a block that reports fewer bytes than expected. Both helpers deal with a null pointer from `GlobalLock`, so a broken allocator gives a failed check instead of a crash.

I considered turning the whole suite into a fixture with a set of blocks prepared for each test. That would hide the allocation flags and sizes, which are the very subject of these tests, and the lock case needs its neighbour locked in a particular order. Local handles keep each story readable from top to bottom.

I deliberately leave out anything these tests do not already establish, such as the order of handle values or the distance between blocks. The existing expectations stay as they are, and the new ones rest on the same calls, return values and error codes. The helpers need only `std::memset` and `std::all_of`, and `UnlockReportsWhetherLocksRemain` frees its extra block once its count has been checked.

@@ -7,6 +7,25 @@
 #include <windows.h>
 
 namespace {
+
+// Sets each of the `size` bytes of a block to `value`, under a lock of its own.
+void fillBlock(HGLOBAL h, std::size_t size, unsigned char value) {
+    void *p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, value, size);
+    GlobalUnlock(h);
+}
+
+// Whether a block reports `size` bytes and each of them is `value`.
+bool blockHolds(HGLOBAL h, std::size_t size, unsigned char value) {
+    if (GlobalSize(h) != size)
+        return false;
+    const auto *p = static_cast<const unsigned char *>(GlobalLock(h));
+    const bool same =
+        p != nullptr && std::all_of(p, p + size, [value](unsigned char b) { return b == value; });
+    GlobalUnlock(h);
+    return same;
+}
 
 TEST(GlobalMemory, MoveableBlockIsAnOpaqueHandleAndFixedBlockItsOwnPointer) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
@@ -34,6 +53,28 @@
     EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
+TEST(GlobalMemory, LiveBlocksKeepTheirOwnSizeAndContents) {
+    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 4), second = GlobalAlloc(GMEM_MOVEABLE, 64);
+    HGLOBAL fixed = GlobalAlloc(GPTR, 8);
+    EXPECT_NE(first, second);
+    // All three are filled before any is checked, so a write that spills over is seen.
+    fillBlock(first, 4, 0x11);
+    fillBlock(second, 64, 0x22);
+    fillBlock(fixed, 8, 0x33);
+    EXPECT_TRUE(blockHolds(first, 4, 0x11));
+    EXPECT_TRUE(blockHolds(second, 64, 0x22));
+    EXPECT_TRUE(blockHolds(fixed, 8, 0x33));
+    // Freeing one block leaves its neighbours alone, and so does a failed second free.
+    EXPECT_EQ(GlobalFree(second), nullptr);
+    EXPECT_TRUE(blockHolds(first, 4, 0x11));
+    EXPECT_TRUE(blockHolds(fixed, 8, 0x33));
+    EXPECT_EQ(GlobalFree(second), second);
+    EXPECT_TRUE(blockHolds(first, 4, 0x11));
+    EXPECT_TRUE(blockHolds(fixed, 8, 0x33));
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+}
+
 TEST(GlobalMemory, ZeroInitClearsAndPlainAllocationDoesNot) {
     HGLOBAL zeroed = GlobalAlloc(GHND, 64), plain = GlobalAlloc(GMEM_MOVEABLE, 64);
     auto *z = static_cast<unsigned char *>(GlobalLock(zeroed));
@@ -42,11 +83,17 @@
     // At least one byte of the plain block must be non-zero, showing it was not cleared as the
     // `GHND` block was.
     EXPECT_LT(std::count(p, p + 64, 0), 64);
+    // Writing to the plain block leaves the cleared one as it was.
+    std::memset(p, 0xFF, 64);
+    EXPECT_EQ(std::count(z, z + 64, 0), 64);
     GlobalFree(zeroed);
     GlobalFree(plain);
 }
 
 TEST(GlobalMemory, UnlockReportsWhetherLocksRemain) {
+    // A second block with one lock of its own, which the unlocks of `h` must not use up.
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 4);
+    GlobalLock(other);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     GlobalLock(h);
     GlobalLock(h);
@@ -57,6 +104,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), 158u);  // ERROR_NOT_LOCKED
+    // `ERROR_SUCCESS` shows that the other block still had its lock to give up.
+    EXPECT_FALSE(GlobalUnlock(other));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(GlobalFree(other), nullptr);
     GlobalLock(h);
     EXPECT_EQ(GlobalFree(h), nullptr) << "a locked block is freed all the same";
 }
